When a project's folder cannot be opened, listing its saved states just gives an empty list, and a state file that cannot be deleted stays behind without a word. Both failures should be reported on standard error with the path concerned, so that they can be diagnosed. Results must stay as they are.

Two failures get lost here. `ListStates` stores the outcome of opening the folder in `error`, but passes on only a yes or no, and only to a caller that supplies `listed`. The dialog that fills the list box does not supply it, and neither does `DeleteStates(-1)`, so for them an unreadable folder looks like a project without states. `DeleteStates` also ignores the bool that `DeleteFile` returns, and as a void function it gives its caller no hint that a file is still there.

I report at the point where the detail is still known. In `ListStates` that is before the loop, because `is_regular_file(error)` overwrites `error` for each entry. The message needs the folder that was actually tried, so I keep the result of `FolderOf` in a local variable instead of passing it straight to the iterator. Returning a status from `DeleteStates` would be an alternative, but that changes the header and helps only callers that check it. Plain `std::fprintf` to `stderr` is enough and leaves the signatures alone.

Suppose the project folder has been removed. Today `ListStates` returns an empty vector and `listed`, if given, becomes false. With the change both results are the same, and one line names the folder and adds the system's text, such as "No such file or directory". Suppose instead that `DeleteStates(7)` finds `CENTRO.M07` but the folder is write-protected. Today nothing is said, whereas afterwards a line gives the resolved path of that file. With `-1`, each failed file gets its own line and the loop still goes on to the next one.

A single state that does not exist stays silent, since the `FileExists` check comes first and there is nothing left to delete. I give no reason for a failed deletion, because `DeleteFile` promises only a bool and `errno` may be stale by then. A test should capture standard error for a missing folder, check that the path appears and the list is empty, and check that a successful deletion prints nothing.

@@ -60,10 +60,16 @@
   std::vector<TStateFile> states;
   const std::string name = SplitPath(projectPath).Name;
   std::error_code error;
-  const fs::directory_iterator folder(FolderOf(projectPath), error);
-  // Noted before the loop, which reuses error for single entries. A folder that cannot be opened
-  // gives an end iterator, so the list stays empty.
+  const std::string folderPath = FolderOf(projectPath);
+  const fs::directory_iterator folder(folderPath, error);
+  // Noted and reported before the loop, which reuses error for single entries. A folder that cannot
+  // be opened gives an end iterator, so the list stays empty.
   if (listed) *listed = !error;
+  if (error) {
+    // Without listed, the caller cannot tell this from a project that has no states.
+    std::fprintf(stderr, "Saved states: cannot open folder %s: %s\n", folderPath.c_str(),
+                 error.message().c_str());
+  }
   for (const auto& entry : folder) {
     if (!entry.is_regular_file(error)) continue;
     const std::string path = entry.path().string();
@@ -107,12 +113,17 @@
 }
 
 void DeleteStates(int n) {
+  // DeleteFile tells only that it failed, so the message gives the path and no reason.
+  const auto deleteOrReport = [](const std::string& path) {
+    if (!DeleteFile(path))
+      std::fprintf(stderr, "Saved states: cannot delete %s\n", path.c_str());
+  };
   if (n > 0 && n <= StateLimit) {
     const std::string path = ResolvePath(StatePath(CurrentDataPath, n));
-    if (FileExists(path)) DeleteFile(path);
+    if (FileExists(path)) deleteOrReport(path);
   } else if (n == -1) {
     // The list is complete before the first deletion, so the folder does not change while it is
     // being walked.
-    for (const TStateFile& s : ListStates(CurrentDataPath)) DeleteFile(s.Path);
+    for (const TStateFile& s : ListStates(CurrentDataPath)) deleteOrReport(s.Path);
   }
 }
